The payroll run tests look at the salary rows, the journal, the advance ledger and the standing deductions mostly one at a time. Several scenarios check an amount in one table and only a line count, or nothing, in another. A run that posted a wrong accrual for one of several employees could pass. Where those scenarios generate a month, the tests should also fail when the tables contradict each other, and say what differs. Histories of three months with changed days, payments and re-runs should be covered as well. The existing checks must stay.

One salary run writes the same figures in several places. An employee's Total appears in MonthSalary and again as an accrual pair in AccTransactions. His Dadv appears in MonthSalary, as a LOC 16 pair in the journal, and as a Debit in Advance. The standing deduction in PayRoll then depends on what the ledger still owes. If any one of these drifts from the others, the books are wrong even though each table looks reasonable when read alone.

The present scenarios cover this unevenly. The one with several employees ends by comparing SNO, Dadv, Total, PrevT and Bal for October, and nothing around that check looks at the journal amounts. The race between two desks compares the journal through counts, "13|4" and "16|2", which catches doubled lines but not wrong amounts. The scenario with a failed run ends with only the number of rows written by the repeated run.

Ehsan's row makes a concrete example. The expected line is "Ehsan|3|100|900|2000|2900", so his Total is 900. Suppose the run posted his accrual as 1000, the pay before the recovery. The salary row would still match and the comparison would pass. With the new check, the same fault gives a journal line for 900 reported as missing and one for 1000 reported as too many, on both account 138 and account 137.

I could write out the expected journal lines by hand in every scenario. The advance scenario already does this for LOC 16, and it takes eight lines for four recoveries of one employee. Repeating that for accruals everywhere would add a lot of text whose only content is that two tables agree. I prefer to derive the expected journal lines from the salary rows, in one helper called disagreements. The hand-written figures remain the proof that the salary rows themselves are right.

The direction matters. The helper treats the month's rows in MonthSalary as the claim and looks for their counterparts elsewhere. Each row calls for a debit of Total on 138 and a credit of Total on 137 under LOC 13. A row whose Dadv is not zero also calls for 107 and 140 under LOC 16, and for one ledger line with that Debit. A month that recovers nothing calls for no pair, so a LOC 16 pair of zero is reported as too many.

Doubling has to be noticed, so the comparison cannot be a plain test of membership. addDifferences removes one found line for each line that is due, and whatever remains is too many. If an accrual pair were posted twice, the first copy would be consumed and the second reported. The order of the lines is irrelevant here, so neither query needs a sort that both backends must agree on.

The month is a parameter because some scenarios seed salary rows directly, without a run and so without journal lines. Ehsan's earlier months are of that sort, and a check over every stored month would report them falsely. Balances are different: the run chains the months of every active employee, so the helper walks the full chain of those employees, starting each at zero and requiring PrevT and Bal to follow from Total and Paid.

The helper leaves employees who are no longer active out of the balance and deduction checks, since the run is concerned with active staff. It compares each active employee's standing deduction with the sum of Credit less Debit in his ledger rather than with the stored Bal. A balance can be stale where the run had no reason to touch that ledger, while the sum is always the actual debt.

A check that compares two derived lists can pass because both are empty. To prevent that, disagreements reports a month that has no salary rows at all. I also want proof that the helper notices a fault, so a small table of cases runs October for an employee with an advance, damages one stored figure, and states which kinds of disagreement must appear. Setting Total to 1 must give "journal" and "balance", and setting Dadv in the month row to 200 must give "journal" and "ledger". The damage is confined to MonthSalary and PayRoll, because changing either side of a comparison exposes the same difference.

The message on failure deserves some care. Comparing a list with an empty one may print little more than the two sizes, which does not help someone reading a log. For that reason agrees writes each disagreement with qWarning before it returns false, and the scenarios call it through QVERIFY. disagreements itself stays silent, so the cases that damage a figure on purpose do not fill the log with expected warnings.

The second gap is time. A real month is generated, adjusted, partly paid, generated again and then closed, and the following month builds on the result. The new history test does exactly that for three months: it runs the proposed month, sets Dys and Paid, runs it again, checks the agreement after both runs, and closes it. At the end it checks all three months once more, so a later run that disturbed a closed month would be found.

The figures in that table are worked out by hand. With a pay of 1001 and 15, 30 and 14 days, the earned amounts are 501, 1001 and 467. With 501 paid in the second month, the balances are 501, then 501 + 1001 - 501 = 1001, then 1001 + 467 = 1468. In the overpaid case, a pay of 1000 with 1500 paid in October gives -500, which November turns into 500, and Dec-2025 ends at 500 again after 1000 is paid.

The recovery cases follow the same steps. An advance of 800 at 400 a month is used up in November, and the re-run of November must still show 400 although the standing deduction has fallen to 0 by then. An advance of 500 with a deduction of 700 is recovered whole in October. Bilal goes through every history beside the first employee with his own advance of 1000 at 500, and his rows are the same in each case, so anything carried from one employee to the other within a run would show.

In the existing scenarios the new check is only added to what they already verify, so none of their expectations is loosened. For the run repeated after a failure it replaces no figure, but it establishes that the repeated run is consistent across the tables and not merely that it reports 2 rows. All journal and ledger amounts in these scenarios are whole units, so reading the journal and the ledger through unitRows loses nothing, while the balance walk uses db::Money and stays exact to the cent for the stored months that carry cents.

@@ -1,7 +1,9 @@
 // The monthly salary run on both backends: the rows it writes (days, rounding, totals), the
 // advance recovered month by month with the standing deduction cut down, balances chained over
 // months, each pair it posts, a re-run of the open month restating instead of doubling, the
-// months that are refused, and a run that fails part-way leaving nothing.
+// months that are refused, and a run that fails part-way leaving nothing. Beside the figures each
+// scenario names, the salary rows, the journal, the advance ledger and the standing deductions are
+// held against one another (see disagreements).
 #include <QTest>
 
 #include "frame/core/session.h"
@@ -72,6 +74,68 @@
     return unitRows("select Mont, Dys, GPay, Pay, Dadv, Total, Paid, PrevT, Bal from MonthSalary where EID = ? order by SNO", {eid});
 }
 
+// Adds a line to `out` for each line due that was not found and for each one found that was not
+// due. Every line due uses up one found, so a line written twice is one too many.
+void addDifferences(QStringList &out, const QString &kind, const QStringList &due, QStringList found) {
+    for (const QString &line : due)
+        if (!found.removeOne(line)) out << QStringLiteral("%1: %2 missing").arg(kind, line);
+    for (const QString &line : found) out << QStringLiteral("%1: %2 too many").arg(kind, line);
+}
+
+// Where the tables contradict each other after a run of the month; empty when they agree. Each
+// line starts with its kind:
+//   rows       the month has no salary row, so there is nothing to compare
+//   journal    "LOC|PerID|AccTID|DR|CR": the accrual and recovery pairs the month's rows call for
+//   ledger     "EID|Debit": the recovery lines of the advance ledger the month's rows call for
+//   balance    "EID|SNO": a month of an active employee that does not carry on from the one before
+//   deduction  "EmpName|Dadv": a standing deduction above what the employee still owes
+QStringList disagreements(const QString &month) {
+    QStringList out;
+    if (unitRows("select EID from MonthSalary where Mont = ?", {month}).isEmpty())
+        out << QStringLiteral("rows: none for %1").arg(month);
+
+    const QStringList accruals = unitRows("select 13, EID, 138, Total, 0 from MonthSalary where Mont = ? "
+                                          "union all select 13, EID, 137, 0, Total from MonthSalary where Mont = ?",
+                                          {month, month});
+    // A month that recovers nothing calls for no pair, not for one of zero.
+    const QStringList recoveries = unitRows("select 16, EID, 107, Dadv, 0 from MonthSalary where Mont = ? and Dadv <> 0 "
+                                            "union all select 16, EID, 140, 0, Dadv from MonthSalary where Mont = ? and Dadv <> 0",
+                                            {month, month});
+    addDifferences(out, "journal", accruals + recoveries,
+                   unitRows("select LOC, PerID, AccTID, DR, CR from AccTransactions where PRNo = ?", {month}));
+    addDifferences(out, "ledger", unitRows("select EID, Dadv from MonthSalary where Mont = ? and Dadv <> 0", {month}),
+                   unitRows("select EID, Debit from Advance where Mont = ? and Debit <> 0", {month}));
+
+    // The whole chain of every active employee, not the month alone: a run chains them all.
+    qint64 employee = 0;
+    db::Money carried;
+    db::Result r = conn().query("select m.EID, m.SNO, m.Total, m.Paid, m.PrevT, m.Bal from MonthSalary m "
+                                "join Staff s on s.EID = m.EID where s.act = 1 order by m.EID, m.SNO");
+    while (r.next()) {
+        if (r.value(0).toLongLong() != employee) carried = db::Money();
+        employee = r.value(0).toLongLong();
+        const db::Money brought = carried;
+        carried = brought + db::Money::fromVariant(r.value(2)) - db::Money::fromVariant(r.value(3));
+        if (db::Money::fromVariant(r.value(4)) != brought || db::Money::fromVariant(r.value(5)) != carried)
+            out << QStringLiteral("balance: %1|%2").arg(r.value(0).toString(), r.value(1).toString());
+    }
+
+    // The debt is summed from the lines, since a ledger the run did not touch may keep a stale Bal.
+    const QStringList above = unitRows("select s.EmpName, p.Dadv from PayRoll p join Staff s on s.EID = p.EID where s.act = 1 "
+                                       "and p.Dadv > (select coalesce(sum(a.Credit - a.Debit), 0) from Advance a where a.EID = p.EID) "
+                                       "order by s.EmpName");
+    for (const QString &row : above) out << QStringLiteral("deduction: %1").arg(row);
+    return out;
+}
+
+// Whether the tables agree about the month; what differs goes to the log, as a failing QVERIFY
+// does not show it.
+bool agrees(const QString &month) {
+    const QStringList found = disagreements(month);
+    for (const QString &line : found) qWarning("%s", qPrintable(line));
+    return found.isEmpty();
+}
+
 }  // namespace
 
 class TestPayrollRun : public QObject {
@@ -84,6 +148,34 @@
         testdb::fresh();
         stafftest::seedMasters();
         testsupport::sessionElsewhere();
+    }
+
+    // The check the other tests lean on must itself notice a fault: one stored figure is spoilt
+    // after a good run, and the kinds of disagreement it leads to are named.
+    void aSpoiltFigureIsNoticed_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("the month's total") << "update MonthSalary set Total = 1" << QStringList{"journal", "balance"};
+        QTest::newRow("the month's deduction") << "update MonthSalary set Dadv = 200" << QStringList{"journal", "ledger"};
+        QTest::newRow("the month's balance") << "update MonthSalary set Bal = 1" << QStringList{"balance"};
+        QTest::newRow("the amount brought forward") << "update MonthSalary set PrevT = 1" << QStringList{"balance"};
+        // 700 is still owed after the run.
+        QTest::newRow("the standing deduction") << "update PayRoll set Dadv = 5000" << QStringList{"deduction"};
+    }
+    void aSpoiltFigureIsNoticed() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, kinds);
+        const qint64 eid = payrolltest::addPaidEmployee("Amina", 5000, 300);
+        payrolltest::addAdvance(eid, 1, 1000);
+        QVERIFY(!run("Oct-2025").refusal());
+        QVERIFY(agrees("Oct-2025"));
+        // A month never run must not pass for one in order.
+        QCOMPARE(disagreements("Nov-2025"), QStringList{"rows: none for Nov-2025"});
+        conn().execute(change);
+        QStringList seen;
+        for (const QString &line : disagreements("Oct-2025")) seen << line.section(u':', 0, 0);
+        seen.removeDuplicates();
+        QCOMPARE(seen, kinds);
     }
 
     void theProposedMonth() {
@@ -197,6 +289,8 @@
                               QStringLiteral("Dec-2025|140|0|300|%1|%1|Advance Credited for Cash").arg(eid),
                               QStringLiteral("Jan-2026|107|100|0|%1|%1|Cash Debited for Advance").arg(eid),
                               QStringLiteral("Jan-2026|140|0|100|%1|%1|Advance Credited for Cash").arg(eid)}));
+        // The accruals too, and each closed month still as its own run left it.
+        for (const QString &month : months) QVERIFY(agrees(month));
     }
 
     // Every employee's ledger, deduction and month in one run, as each would be alone: the
@@ -247,6 +341,9 @@
                           "where m.Mont = 'Oct-2025' order by s.EmpName"),
                  QStringList({"Amina|1|300|4700|0|4700", "Bilal|1|400|3600|0|3600", "Chand|1|0|3000|0|3000", "Dua|1|0|2000|0|2000",
                               "Ehsan|3|100|900|2000|2900"}));
+        // The journal has each employee's own figures: Ehsan's accrual is 900, not his pay of 1000.
+        // August and September were seeded without a run and have no lines to compare.
+        QVERIFY(agrees("Oct-2025"));
     }
 
     // The deduction is limited by the debt, and here there is none: the full 5000 is due, no
@@ -257,6 +354,8 @@
         QCOMPARE(salaryRows(eid), QStringList({"Oct-2025|30|5000|5000|0|5000|0|0|5000"}));
         QCOMPARE(unitRows("select count(*) from Advance"), QStringList({"0"}));
         QCOMPARE(unitRows("select count(*) from AccTransactions where LOC = 16"), QStringList({"0"}));
+        // The accrual is of the full 5000 as well.
+        QVERIFY(agrees("Oct-2025"));
         QCOMPARE(unitRows("select Dadv from PayRoll where EID = ?", {eid}), QStringList({"0"}));
     }
 
@@ -280,6 +379,8 @@
         // The recomputed balance of the employee without a structure is bookkeeping within his
         // rows; it must not lead to a journal line.
         QCOMPARE(unitRows("select count(distinct PerID) from AccTransactions"), QStringList({"1"}));
+        // And the one who has lines is the one who has the month's row.
+        QVERIFY(agrees("Oct-2025"));
     }
 
     void noActiveStaffCreatesNoMonth() {
@@ -323,6 +424,87 @@
             // The two lines are October's accrual pair; a refused month posts nothing.
             QCOMPARE(unitRows("select count(*) from AccTransactions"), QStringList({"2"}));
         }
+    }
+
+    // Three months as an office lives them: each is generated, its days and payment are set, it is
+    // generated again and closed, and the next one builds on it.
+    void monthsAdjustedPaidAndRunAgain_data() {
+        QTest::addColumn<int>("pay");
+        QTest::addColumn<int>("deduction");
+        QTest::addColumn<int>("advance");      // 0: no ledger
+        QTest::addColumn<QList<int>>("days");  // by month, as is paid
+        QTest::addColumn<QList<int>>("paid");
+        QTest::addColumn<QStringList>("months");  // Mont|Dys|GPay|Pay|Dadv|Total|Paid|PrevT|Bal
+        QTest::addColumn<QStringList>("ledger");  // SNO|Mont|Debit|Bal
+        QTest::newRow("paid in full every month")
+            << 5000 << 0 << 0 << QList<int>{30, 30, 30} << QList<int>{5000, 5000, 5000}
+            << QStringList{"Oct-2025|30|5000|5000|0|5000|5000|0|0", "Nov-2025|30|5000|5000|0|5000|5000|0|0",
+                           "Dec-2025|30|5000|5000|0|5000|5000|0|0"}
+            << QStringList{};
+        // October's 500 too much is worked off in November: -500 + 1000 = 500.
+        QTest::newRow("overpaid, then owed again")
+            << 1000 << 0 << 0 << QList<int>{30, 30, 30} << QList<int>{1500, 0, 1000}
+            << QStringList{"Oct-2025|30|1000|1000|0|1000|1500|0|-500", "Nov-2025|30|1000|1000|0|1000|0|-500|500",
+                           "Dec-2025|30|1000|1000|0|1000|1000|500|500"}
+            << QStringList{};
+        // 1001 for 15 days is 500.5 and rounds to 501, for 14 days 467.13 and rounds to 467.
+        QTest::newRow("other days each month, October paid in November")
+            << 1001 << 0 << 0 << QList<int>{15, 30, 14} << QList<int>{0, 501, 0}
+            << QStringList{"Oct-2025|15|1001|501|0|501|0|0|501", "Nov-2025|30|1001|1001|0|1001|501|501|1001",
+                           "Dec-2025|14|1001|467|0|467|0|1001|1468"}
+            << QStringList{};
+        // November takes the last 400, which clears the standing deduction; its second run has to
+        // take 400 all the same, and December takes nothing.
+        QTest::newRow("an advance recovered in two months, partly paid")
+            << 3000 << 400 << 800 << QList<int>{30, 30, 30} << QList<int>{2600, 2000, 0}
+            << QStringList{"Oct-2025|30|3000|3000|400|2600|2600|0|0", "Nov-2025|30|3000|3000|400|2600|2000|0|600",
+                           "Dec-2025|30|3000|3000|0|3000|0|600|3600"}
+            << QStringList{"1|Jan-2025|0|800", "2|Oct-2025|400|400", "3|Nov-2025|400|0"};
+        // The deduction is above the debt, so October takes the whole 500 from a pay of 3100.
+        QTest::newRow("an advance below the deduction, 31 days")
+            << 3000 << 700 << 500 << QList<int>{31, 30, 30} << QList<int>{0, 2600, 0}
+            << QStringList{"Oct-2025|31|3000|3100|500|2600|0|0|2600", "Nov-2025|30|3000|3000|0|3000|2600|2600|3000",
+                           "Dec-2025|30|3000|3000|0|3000|0|3000|6000"}
+            << QStringList{"1|Jan-2025|0|500", "2|Oct-2025|500|0"};
+    }
+    void monthsAdjustedPaidAndRunAgain() {
+        QFETCH(int, pay);
+        QFETCH(int, deduction);
+        QFETCH(int, advance);
+        QFETCH(QList<int>, days);
+        QFETCH(QList<int>, paid);
+        QFETCH(QStringList, months);
+        QFETCH(QStringList, ledger);
+        const qint64 eid = payrolltest::addPaidEmployee("Amina", pay, deduction);
+        if (advance > 0) payrolltest::addAdvance(eid, 1, advance);
+        // Bilal goes through the same runs with an advance of his own; nothing of Amina's days,
+        // payments or recoveries may reach him.
+        const qint64 other = payrolltest::addPaidEmployee("Bilal", 2000, 500);
+        payrolltest::addAdvance(other, 1, 1000);
+
+        staff::SalaryRunStore store;
+        QStringList made;
+        for (int k = 0; k < days.size(); ++k) {
+            const QString month = store.proposedMonth(Today);
+            QVERIFY(!run(month).refusal());
+            QVERIFY(agrees(month));
+            conn().execute("update MonthSalary set Dys = ?, Paid = ? where EID = ? and Mont = ?", {days[k], paid[k], eid, month});
+            const frame::SaveOutcome<staff::SalaryRun> again = run(month);
+            QVERIFY(!again.refusal());
+            QCOMPARE(again.saved()->rows, 2);
+            QVERIFY(agrees(month));
+            QVERIFY(store.CloseMonth(month));
+            made << month;
+        }
+        QCOMPARE(made, QStringList({"Oct-2025", "Nov-2025", "Dec-2025"}));
+        QCOMPARE(salaryRows(eid), months);
+        QCOMPARE(unitRows("select SNO, Mont, Debit, Bal from Advance where EID = ? order by SNO", {eid}), ledger);
+        QCOMPARE(salaryRows(other), QStringList({"Oct-2025|30|2000|2000|500|1500|0|0|1500", "Nov-2025|30|2000|2000|500|1500|0|1500|3000",
+                                                 "Dec-2025|30|2000|2000|0|2000|0|3000|5000"}));
+        QCOMPARE(unitRows("select SNO, Mont, Debit, Bal from Advance where EID = ? order by SNO", {other}),
+                 QStringList({"1|Jan-2025|0|1000", "2|Oct-2025|500|500", "3|Nov-2025|500|0"}));
+        // The later runs left the closed months' lines alone.
+        for (const QString &month : made) QVERIFY(agrees(month));
     }
 
     void aReRunRestatesTheOpenMonth() {
@@ -377,6 +559,9 @@
         // 300 in October and a single 100 in November.
         QCOMPARE(unitRows("select PRNo, DR from AccTransactions where LOC = 16 and AccTID = 107 order by TrID"),
                  QStringList({"Oct-2025|300", "Nov-2025|100"}));
+        // The accruals follow the totals of both months, 4700 and 4900.
+        QVERIFY(agrees("Oct-2025"));
+        QVERIFY(agrees("Nov-2025"));
     }
 
     void twoDesksGeneratingOneMonth() {
@@ -401,6 +586,9 @@
         // advance, so LOC 16 has her one pair.
         QCOMPARE(unitRows("select LOC, count(*) from AccTransactions group by LOC order by LOC"), QStringList({"13|4", "16|2"}));
         QCOMPARE(unitRows("select SNO, Debit, Bal from Advance order by SNO"), QStringList({"1|0|1000", "2|300|700"}));
+        // The counts above say nothing of the amounts: each line must also be the one its row calls
+        // for, whichever desk wrote it.
+        QVERIFY(agrees("Oct-2025"));
     }
 
     // The register deletes an employee while the run pays him: the delete waits for the run,
@@ -439,6 +627,11 @@
         // With the fault removed the same month runs as if for the first time, so the failed run
         // left nothing that blocks or refuses it.
         QCOMPARE(run("Oct-2025").saved()->rows, 2);
+        // What it writes is whole: the totals, with the advance recovered once, and every line
+        // that belongs to them.
+        QCOMPARE(salaryRows(a), QStringList({"Oct-2025|30|5000|5000|300|4700|0|0|4700"}));
+        QCOMPARE(salaryRows(b), QStringList({"Oct-2025|30|4000|4000|0|4000|0|0|4000"}));
+        QVERIFY(agrees("Oct-2025"));
     }
     // A new month carries on from the employee's last balance, so that where his months were
     // chained right before the run the chain's check rewrites none of them, the new one included;
@@ -496,6 +689,8 @@
         QCOMPARE(out.saved()->rows, 1);
         QCOMPARE(chainRows(eid), chained);
         QCOMPARE(counted, updated);
+        // The accrual is the new month's own 1000, whatever was brought forward.
+        QVERIFY(agrees("Oct-2025"));
     }
 
     void storedBalancesAreChained_data() {
